On the first start of a packaged installation, a plain file standing where WorkData or BakUp belongs is noticed only after other folders have been made, so the start stops halfway. A folder standing where the database or the settings file belongs is not noticed at all, and the data folder is reported as ready. The start should stop with a Korean reason naming the path in these cases, before anything in the data folder is made. A folder that takes the database's place while the empty one is being written must not pass as a database either.

PrepareDataFolder promises that every name is checked before the first one is made, but the check in that loop is narrow. It asks only isDanglingLink about each path. Whether something that does exist is of the right kind is decided later for folders, inside makeFolder, and is not decided for vistrel.gdb or VistrelCfg.ini in this check.

For folders, the consequence is a half-finished start. Suppose the data folder exists, DbData is missing and WorkData is a regular file. Under the present lines the first loop finds no dangling link. The second loop then accepts the data folder, makes DbData, and only then returns kNotAFolderText for WorkData. The message is right, but DbData has been made although the start was bound to fail. Under the new lines the same input returns the same kNotAFolderText from the first loop, and DbData is not made.

For files, the consequence is a wrong answer. If DbData/vistrel.gdb is itself a folder, databaseInfo.exists() is true, so databaseThere is true. With the folders in place, the function then returns an empty QString before it gets to WriteFileAtomically. The caller in app/main.cpp takes an empty result as the sign to go on, so the user probably meets the trouble later, when the database is opened, with a less helpful message. Under the new lines fileProblem sees that the path is a folder and returns a text that names it. A folder named VistrelCfg.ini gets the same treatment.

I split the question into folderProblem and fileProblem, because the two kinds of name need opposite answers from QFileInfo::isDir. Both keep the dangling link test first with the same kDanglingLinkText, so a link that leads nowhere is described as it is today. Using folderProblem in makeFolder as well means that the early check and the making of the folder cannot drift apart. The other way would be a kind test written directly into the first loop, but it would repeat the condition and the text that makeFolder already has.

The names need some order too. Today the four folder names are written out twice, once in the checking loop and once in the making loop. If the check has to know which names are folders, a third arrangement of the same literals would be easy to get wrong. I therefore keep the folder names in dataFolderNames and the two file names in dataFileNames. The checking order stays the same, folders first and then the database and the settings file, and the parent still comes before its children when folders are made.

Links need care. QFileInfo::exists and isDir follow a symbolic link, so a DbData that is a link to a folder on another drive still passes, and so does a vistrel.gdb that links to a regular file. A vistrel.gdb that links to a folder is refused, which is right, since it cannot be a database. Names that do not exist pass both checks, so an ordinary first start still gets as far as making them.

One result changes when two things are wrong at once. If DbData is a regular file and BakUp is a dangling link, the present first loop reports BakUp, because it looks for links alone. The new loop reports DbData, because it comes first in the list. Either way the start stops and the user has a true reason to act on, so I see no need for a separate pass over the links.

The last condition has the same weakness in a smaller window. When the write fails, QFileInfo::exists(database) is enough to call the start a success, on the assumption that a second start has put the database there. A folder that appeared meanwhile would satisfy it too. I use isFile instead, so a database from a parallel start is still kept and accepted, while anything else lets the write error through. This race is hard to provoke in a test, and I would not try to.

The new text for a folder in a file's place stays local to this source file, since nothing else needs it yet. It may say that nothing was changed, because fileProblem is called only before any folder is made. Tests should pin down that a regular file at WorkData gives kNotAFolderText with that path and leaves DbData unmade. They should also cover a folder at DbData/vistrel.gdb and one at VistrelCfg.ini, each giving a reason that contains the path. A linked DbData should still give an empty result.

@@ -17,12 +17,33 @@
   return info.isSymLink() && !info.exists();
 }
 
+const QString kFolderInFilePlaceText = QStringLiteral(
+    "%1 은(는) 파일이 있어야 할 자리에 있는 폴더입니다.\n"
+    "그 폴더를 다른 곳으로 옮긴 뒤 프로그램을 시작하시기 바랍니다. 아무것도 바꾸지 않았습니다.");
+
+// Why the path cannot be one of the folders; empty when it is a folder (or a
+// link to one) or is still missing.
+QString folderProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (isDanglingLink(path)) return kDanglingLinkText.arg(path, info.symLinkTarget());
+  if (info.exists() && !info.isDir()) return kNotAFolderText.arg(path);
+  return QString();
+}
+
+// Why the path cannot be one of the files; empty when no folder (or link to
+// one) is in its place.
+QString fileProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (isDanglingLink(path)) return kDanglingLinkText.arg(path, info.symLinkTarget());
+  if (info.isDir()) return kFolderInFilePlaceText.arg(path);
+  return QString();
+}
+
 // The folder made private when missing; a folder (or a link to one) that is
 // there already is left as it is.
 QString makeFolder(const QString& path) {
-  if (isDanglingLink(path)) return kDanglingLinkText.arg(path, QFileInfo(path).symLinkTarget());
-  const QFileInfo info(path);
-  if (info.exists()) return info.isDir() ? QString() : kNotAFolderText.arg(path);
+  const QString problem = folderProblem(path);
+  if (!problem.isEmpty() || QFileInfo::exists(path)) return problem;
   if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
     return kFolderNotMadeText.arg(path, SystemErrorText(errno));
   return QString();
@@ -38,17 +59,29 @@
   return !kept.isEmpty() || !work.isEmpty();
 }
 
+// The folders below the data folder, itself first, in the order they are made.
+QStringList dataFolderNames() {
+  return {QString(), QStringLiteral("/DbData"), QStringLiteral("/WorkData"), QStringLiteral("/BakUp")};
+}
+
+// The files whose places are checked before the start goes on.
+QStringList dataFileNames() {
+  return {QStringLiteral("/DbData/vistrel.gdb"), QStringLiteral("/VistrelCfg.ini")};
+}
+
 }  // namespace
 
 QString PrepareDataFolder(const ProgramFolders& folders) {
   if (!folders.packaged) return QString();
   const QString data = QDir::cleanPath(folders.data);
   // Every name is checked before the first one is made.
-  for (const QString& name :
-       {QString(), QStringLiteral("/DbData"), QStringLiteral("/WorkData"), QStringLiteral("/BakUp"),
-        QStringLiteral("/DbData/vistrel.gdb"), QStringLiteral("/VistrelCfg.ini")}) {
-    const QString path = data + name;
-    if (isDanglingLink(path)) return kDanglingLinkText.arg(path, QFileInfo(path).symLinkTarget());
+  for (const QString& name : dataFolderNames()) {
+    const QString problem = folderProblem(data + name);
+    if (!problem.isEmpty()) return problem;
+  }
+  for (const QString& name : dataFileNames()) {
+    const QString problem = fileProblem(data + name);
+    if (!problem.isEmpty()) return problem;
   }
   const QString database = data + QStringLiteral("/DbData/vistrel.gdb");
   const QFileInfo databaseInfo(database);
@@ -64,17 +97,16 @@
     bytes = templateFile.readAll();
     if (bytes.isEmpty() || templateFile.error() != QFileDevice::NoError) return kTemplateMissingText.arg(source);
   }
-  for (const QString& name :
-       {QString(), QStringLiteral("/DbData"), QStringLiteral("/WorkData"), QStringLiteral("/BakUp")}) {
+  for (const QString& name : dataFolderNames()) {
     const QString problem = makeFolder(data + name);
     if (!problem.isEmpty()) return problem;
   }
   if (databaseThere) return QString();
   // Never over a database that appeared meanwhile (a second start at the
-  // same moment): the one there is kept.
+  // same moment): the one there is kept. Only a file counts as one.
   QString error;
   if (!WriteFileAtomically(database, bytes, &error, AtomicWriteOptions{.privateFile = true, .noReplace = true}) &&
-      !QFileInfo::exists(database))
+      !QFileInfo(database).isFile())
     return error;
   return QString();
 }
